The test that a registry ends its runs together starts only one run. It would pass if the call that ends them reached just the first run, or if it stopped every program the process had started. Have it show that several runs of one registry end together, while runs outside that registry go on and finish normally with their output. The check that nothing starts afterwards should also use a program known to start before the end, and show that another registry still accepts it. The application relies on this when it quits.

The test GruppiInCorsoFinisconoInsieme says by its name that runs finish together, but it has a single thread `corsa`, a single result `u` and a single registry `gruppi`. It waits for the file "partito", calls `terminaTutti`, joins the thread, and checks that this took under 30 seconds and that `codice` is not 0. That proves that one registered run can be stopped from another thread. It does not prove anything about several runs, or about where the stop ends.

Two wrong implementations would pass. In the first, `terminaTutti` wakes only one of the runs watching the registry. With one run there is nobody else to miss, so `u->codice` is nonzero and the test is green. In the second, `terminaTutti` ends every program the process has started, registered or not. Again `u->codice` is nonzero, and no other run exists to show the damage. This matters because the registry serves the application's questions to agents when it quits, and `esegui` is also called without any registry.

The last check has a smaller weakness. It expects `/bin/true` to be refused once the registry is spent, and an absent result is the evidence. But `esegui` also gives an absent result when a program cannot be started at all, so on a system where `true` lives in another folder the check holds for the wrong reason. A refusal only means something if the same start is known to work otherwise. So I use one short `/bin/sh` program, `printf breve`, three times: under `gruppi` before the end, where it must run and print "breve", under `gruppi` after the end, where it must be refused, and under `altri` after the end, where it must still run.

For the runs in progress I use a small table of `Corsa`, in the way this file already uses tables of cases. "uno" and "due" belong to `gruppi`, "altri" belongs to a second registry, and "senza" has none. All four run the same script but for the name of the file it leaves once started, so the registry is the only other thing that differs between them, and a difference in outcome can only come from it. Separate scripts for the two kinds would leave room for the script itself to explain the result.

The script keeps the background `sleep 60` that holds the output open, because that is the awkward situation the test already covers. The final `sleep 60` has to go, though: a run that is meant to survive must be able to finish without a minute's wait. Instead the program loops until a file `libero` exists and then prints "finito". The test creates that file only after the registered runs are joined, so "uno" and "due" cannot end well by themselves before that point. If `terminaTutti` misses one of them, it stays in its loop until its 120-second time-out.

Here is what that gives for concrete faults. Suppose the stop reaches "uno" but not "due". The present test has no "due" and passes, whereas the new one joins "due" only after its time-out, so `durata` is far above 30 and `EXPECT_LT` fails. Suppose instead that the stop also hits "senza". The present test passes again, while in the new one "senza" comes back with a nonzero `codice` and without "finito", and `SCOPED_TRACE` names the run. With correct behaviour, "uno" and "due" have a nonzero status, and "altri" and "senza" have status 0 and the text "finito".

The elapsed time needs some care. Today it is computed inside the assertion, after the only join and the check on `avviato`. If I left it there, it would also include the two runs that are released afterwards, and `esegui` gives a program's leftover child that still holds the output up to a second more. I therefore take `durata` right after the registered runs are joined and before `libero` is written. The bound of 30 seconds stays and keeps measuring the registry alone.

Threads and assertions need an order too. A fatal assertion that returns while a `std::thread` is still joinable would bring down the whole test process. The only `ASSERT_TRUE` before the threads start is the one on `prima`, and all the later ones come after every thread is joined. Each thread writes only the `uscita` of its own element, and while the threads run the main thread uses only `nome`, `registro` and `filo`, so there is no data race. The array never moves, so capturing an element by reference is safe.

If some program does not start within 30 seconds, `avviato` is false, but the flow still goes on: the registry is ended, `libero` is written and everything is joined before the failure is reported. The message now speaks of not every program having started, since there are four. I keep `EXPECT_NE(..., 0)` for the ended runs and do not tighten it to -1, because the question here is which runs end, and the exact status is a separate matter.

`std::ranges::all_of` needs `<algorithm>`, which I include explicitly. The comment at the top of the file also says now that the registry ends its own runs and no others, so that it describes what the test shows.

@@ -1,10 +1,12 @@
 // What the process runner keeps of a program that writes without end on standard error,
-// the memory it gives a program, and the runs a GruppiInCorso ends together.
+// the memory it gives a program, and the runs a GruppiInCorso ends together: its own,
+// and no others.
 #include "base/esegui.h"
 #include "agenti/finto_agente.h"
 #include "base/gruppi_in_corso.h"
 #include "support/prove.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -46,24 +48,58 @@
 
 TEST(EseguiLimiti, GruppiInCorsoFinisconoInsieme) {
     prove::CartellaTemporanea t;
-    const std::string partito = t / "partito";
-    Base::GruppiInCorso gruppi;
-    std::optional<Base::Uscita> u;
-    // A program that leaves a second one of its group holding the output open.
-    std::thread corsa([&] {
-        u = Base::esegui("/bin/sh", {"-c", "sleep 60 & : > '" + partito + "'; sleep 60"},
-                         {.attesa = 120, .gruppi = &gruppi});
+    const std::string libero = t / "libero";
+    Base::GruppiInCorso gruppi, altri;
+    const auto breve = [](Base::GruppiInCorso& registro) {
+        return Base::esegui("/bin/sh", {"-c", "printf breve"}, {.gruppi = &registro});
+    };
+    // Before the end the registry lets a program start and finish.
+    const auto prima = breve(gruppi);
+    ASSERT_TRUE(prima);
+    EXPECT_EQ(prima->testo, "breve");
+    // Two runs to end together, and two that are not this registry's to end.
+    struct Corsa {
+        std::string nome; // also the file its program leaves once it has started
+        Base::GruppiInCorso* registro;
+        std::optional<Base::Uscita> uscita {};
+        std::thread filo {};
+    };
+    Corsa corse[] = {{"uno", &gruppi}, {"due", &gruppi}, {"altri", &altri}, {"senza", nullptr}};
+    for (auto& c : corse) {
+        // A program that leaves a second one of its group holding the output open.
+        const std::string script = "sleep 60 & : > '" + (t / c.nome) + "'; until [ -e '" + libero +
+                                   "' ]; do sleep 0.1; done; printf finito";
+        c.filo = std::thread([&c, script] {
+            c.uscita = Base::esegui("/bin/sh", {"-c", script}, {.attesa = 120, .gruppi = c.registro});
+        });
+    }
+    const bool avviato = prove::entro(std::chrono::seconds(30), [&] {
+        return std::ranges::all_of(corse, [&](const Corsa& c) { return std::filesystem::exists(t / c.nome); });
     });
-    const bool avviato = prove::entro(std::chrono::seconds(30), [&] { return std::filesystem::exists(partito); });
     const auto inizio = std::chrono::steady_clock::now();
     gruppi.terminaTutti();
-    corsa.join();
-    ASSERT_TRUE(avviato) << "the program did not start";
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count(), 30);
-    ASSERT_TRUE(u);
-    EXPECT_NE(u->codice, 0);
-    // Nothing starts once everything was ended.
-    EXPECT_FALSE(Base::esegui("/bin/true", {}, {.gruppi = &gruppi}));
+    for (auto& c : corse)
+        if (c.registro == &gruppi) c.filo.join();
+    const std::chrono::duration<double> durata = std::chrono::steady_clock::now() - inizio;
+    // Only now may the others finish, on their own.
+    prove::scrivi(libero, "");
+    for (auto& c : corse)
+        if (c.filo.joinable()) c.filo.join();
+    ASSERT_TRUE(avviato) << "not every program started";
+    EXPECT_LT(durata.count(), 30);
+    for (const auto& c : corse) {
+        SCOPED_TRACE(c.nome);
+        ASSERT_TRUE(c.uscita);
+        if (c.registro == &gruppi) {
+            EXPECT_NE(c.uscita->codice, 0);
+        } else {
+            EXPECT_EQ(c.uscita->codice, 0);
+            EXPECT_EQ(c.uscita->testo, "finito");
+        }
+    }
+    // Nothing starts in a registry once everything was ended; another one still takes runs.
+    EXPECT_FALSE(breve(gruppi));
+    EXPECT_TRUE(breve(altri));
 }
 
 #if defined(__linux__)
